Simplify how `detect_model` works out a checkpoint's model when no id is given. Today one function body mixes finding the family, composing the error for an unrecognised config and picking the model. The rule for which supported models belong to a family is written twice, once for name matching and once for the fallback, and the tidying of `_name_or_path` repeats `final_segment`. A change to any of these rules can easily miss its copy. Each rule should be stated once, while detected ids, families, source texts, error messages and name precedence stay exactly as they are.

When no explicit id is given, `detect_model` does three jobs in sequence. It derives a `Family` from `architectures` or `model_type`, it throws a descriptive error when neither is recognised, and it chooses a model within the family. All three share the local variables `fam` and `d`, so a reader has to track which of them is set at each step. Nothing here computes a wrong answer. The weakness is that the rules are tangled together and partly repeated.

The family search shows the tangle best. The `architectures` loop has no early exit, so its condition combines a type check, `!fam` and an assignment to `fam`, and then the body calls `get<std::string>()` a second time to build `d.source`. The `model_type` loop repeats the guard as `if (fam || !o) continue`. Both guards exist only because the search runs inline and cannot return once it has an answer.

Moving the search into its own function removes that state. `family_from_config` returns as soon as a table row matches, so "first recognised entry wins" follows from the control flow. It has to give back both the family and the text for `Detected::source`, hence the small `FamilyMatch` struct. I considered returning a half-filled `Detected`, but its `model_id` would be empty at that point, and a caller could mistake it for a finished result.

The error belongs in the same function. It is raised exactly when both lookups fail, and it reports the same two keys they examined. If the function returned an optional instead, `detect_model` would have to look up `architectures` again just to describe the failure. Throwing from inside also means the result always holds a family, so the code after the call has nothing to check.

Take a config that holds only `{"model_type": "foo"}`. At present `fam` stays empty through both loops, `seen` becomes `model_type "foo"`, and the message reads `cannot tell the model family from config.json (model_type "foo"); name a supported model with --model-id`. The new function builds `seen` in the same order with the same `qtext` call, so the message is identical. With neither key present, the parentheses still hold `no architectures or model_type`.

An `architectures` value that is not an array needs care. Today it is skipped by the search, because of `is_array()`, but it is still dumped into the error. I keep one iterator for both uses and test `is_array()` only for the search, so a config with `"architectures": "foo"` and no `model_type` still reports `architectures "foo"`. Array elements that are not strings are skipped, as they are now.

There is one small difference in evaluation. At present `text_config(c)` is called even when an architecture has already settled the family, because the loop's list is built before the guard runs. With the early return, it is called only when the architectures did not decide. Its contract is to return a pointer to the nested object or null, so I expect no observable effect from skipping it.

Reading an optional string from the config is also done twice: `model_type_text` does it for one key, and the `_name_or_path` block does it by hand. A single `string_member` taking the key covers both. It returns an optional instead of an empty string because the two uses treat emptiness differently. For `model_type`, absent and empty can be merged with `value_or("")`, since the empty string matches no row of `kModelTypes`.

For `_name_or_path` the distinction matters. A value of `""` or `"///"` currently puts an empty name at the head of the list, whereas a missing key adds nothing. An empty name would match a model whose `upstream` had an empty final segment. I doubt that any table row is like that, but I would have to check, and a refactor should not depend on it. With the optional, a present but empty value still contributes an empty name and an absent one still contributes none.

The same block splits off the part after the last slash by hand, which is precisely what `final_segment` does, including returning the whole text when there is no slash. I call `final_segment` after the trailing slashes are stripped, so `"Org/Name/"` still gives `name`. The stripping has to stay, because `final_segment` alone would return an empty view for an id that ends in a slash.

Ordering can also be stated once. Now the directory names are reversed and the recorded name is then inserted at the front. If the recorded name is appended before the reversal, the reversal alone yields the precedence. For the directory `/x/Org/Name` and `_name_or_path` set to `"Org/Other/"`, the present code reverses to `name`, `org`, `x` and inserts `other` in front. The new code holds `x`, `org`, `name`, `other` and reverses to the same list: `other`, `name`, `org`, `x`.

The last duplication is the membership test. The name-matching loop skips models whose `conversion_family` differs from `d.family`, and the fallback scans `supported_models()` again with the opposite comparison. `models_of` collects the matching rows once, in table order. Matching then iterates over that list and the fallback takes its first element. The list holds pointers into the table behind `supported_models()`, so no row is copied. A combined loop that remembers the first family member as it goes would also work, but it would mix the fallback back into the matching.

Two properties of the selection have to survive. Names remain the outer loop, so a higher-ranked name beats an earlier table row. The fallback also keeps its tolerance of a family with no rows: today the loop simply finds nothing and `model_id` stays empty, and the `models.empty()` check preserves that where a bare `front()` would be undefined behaviour. The comparison itself still lowercases the upstream segment and leaves the id's segment as it stands.

The public functions keep their signatures, and the converter and the existing tests read the resulting `model_id`, which does not change. The branch for an explicit id returns before any of this runs. Useful test cases would pin a recorded name that disagrees with the directory name, a recorded name with trailing slashes, a `model_type` found only in `text_config`, and an unrecognised config with its full error text. A case where no name matches should also expect the family's first id and a `source` without the `, name ` suffix.

@@ -29,6 +29,12 @@
 struct NameFamily {
   std::string_view name;
   Family family;
+};
+
+// The family a config.json states and the entry that states it.
+struct FamilyMatch {
+  Family family;
+  std::string source;  // the start of Detected::source
 };
 
 // Checkpoint class names (architectures) and model_type values of the
@@ -63,11 +69,38 @@
   return std::nullopt;
 }
 
-// Gives an empty string when model_type is absent or not a string, and the empty string matches no
-// row of kModelTypes.
-std::string model_type_text(const json& c) {
-  const auto it = c.find("model_type");
-  return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The string c holds under key, or nothing when the key is absent or its value is not a string.
+std::optional<std::string> string_member(const json& c, const char* key) {
+  const auto it = c.find(key);
+  if (it == c.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The family of the first recognised architectures entry, else of the first recognised model_type,
+// at the top level and then in text_config. Throws UnsupportedFamily when nothing is recognised.
+FamilyMatch family_from_config(const json& c) {
+  const auto archs = c.find("architectures");
+  if (archs != c.end() && archs->is_array())
+    for (const json& a : *archs) {
+      if (!a.is_string()) continue;
+      const std::string name = a.get<std::string>();
+      if (const auto fam = lookup(kArchitectures, name)) return {*fam, "architectures " + name};
+    }
+  for (const json* o : {&c, text_config(c)}) {
+    // text_config may give null.
+    if (!o) continue;
+    // A missing model_type reads as the empty string, which matches no row of kModelTypes.
+    const std::string mt = string_member(*o, "model_type").value_or("");
+    if (const auto fam = lookup(kModelTypes, mt)) return {*fam, "model_type " + mt};
+  }
+  // The error lists what config.json did contain, so the user sees why nothing matched.
+  std::string seen;
+  if (archs != c.end()) seen += "architectures " + archs->dump();
+  const std::string mt = string_member(c, "model_type").value_or("");
+  if (!mt.empty()) seen += (seen.empty() ? "" : ", ") + std::string("model_type ") + qtext(mt);
+  if (seen.empty()) seen = "no architectures or model_type";
+  throw EngineError::unsupported_family("cannot tell the model family from config.json (" + seen +
+                                        "); name a supported model with --model-id");
 }
 
 // Names a checkpoint goes by: its directory (a hub cache's "models--Org--Name"
@@ -86,17 +119,23 @@
     if (s.starts_with("models--") && dd != std::string::npos) s = s.substr(dd + 2);
     names.push_back(ascii_lower(s));
   }
+  // _name_or_path is appended last, so that after the reversal it outranks the directory names.
+  // For example, "Org/Name/" gives "name".
+  if (std::optional<std::string> recorded = string_member(c, "_name_or_path")) {
+    while (!recorded->empty() && recorded->back() == '/') recorded->pop_back();
+    names.push_back(ascii_lower(final_segment(*recorded)));
+  }
   // For example, /x/Org/Name gives ["name", "org", "x"], innermost directory first.
-  std::reverse(names.begin(), names.end());  // the directory itself first
-  if (const auto it = c.find("_name_or_path"); it != c.end() && it->is_string()) {
-    std::string s = it->get<std::string>();
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    const auto slash = s.rfind('/');
-    // _name_or_path goes in front, so it outranks the directory names. For example, "Org/Name/"
-    // gives "name".
-    names.insert(names.begin(), ascii_lower(slash == std::string::npos ? s : s.substr(slash + 1)));
-  }
+  std::reverse(names.begin(), names.end());
   return names;
+}
+
+// The supported models that convert as family f, in supported_models order.
+std::vector<const family::SupportedModel*> models_of(Family f) {
+  std::vector<const family::SupportedModel*> models;
+  for (const auto& m : family::supported_models())
+    if (conversion_family(m.family) == f) models.push_back(&m);
+  return models;
 }
 
 }  // namespace
@@ -120,48 +159,25 @@
     d.source = "--model-id";
     return d;
   }
-  std::optional<Family> fam;
-  if (const auto it = c.find("architectures"); it != c.end() && it->is_array())
-    for (const json& a : *it)
-      if (a.is_string() && !fam && (fam = lookup(kArchitectures, a.get<std::string>())))
-        d.source = "architectures " + a.get<std::string>();
-  for (const json* o : {&c, text_config(c)}) {
-    // text_config may give null, and a family already found skips the model_type scan.
-    if (fam || !o) continue;
-    const std::string mt = model_type_text(*o);
-    if ((fam = lookup(kModelTypes, mt))) d.source = "model_type " + mt;
-  }
-  if (!fam) {
-    std::string seen;
-    // The error lists what config.json did contain, so the user sees why nothing matched.
-    if (const auto it = c.find("architectures"); it != c.end()) seen += "architectures " + it->dump();
-    const std::string mt = model_type_text(c);
-    if (!mt.empty()) seen += (seen.empty() ? "" : ", ") + std::string("model_type ") + qtext(mt);
-    throw EngineError::unsupported_family("cannot tell the model family from config.json (" +
-                                          (seen.empty() ? std::string("no architectures or model_type") : seen) +
-                                          "); name a supported model with --model-id");
-  }
-  d.family = *fam;
+  const FamilyMatch match = family_from_config(c);
+  d.family = match.family;
+  d.source = match.source;
+  const auto models = models_of(d.family);
   // Within the family, the model the checkpoint's own name points at.
   const auto names = checkpoint_names(c, src_dir);
   // Names form the outer loop, so a name's rank decides before model order does. The upstream
   // segment is lowercased for the comparison, but the id's final segment is compared as it stands.
   for (const std::string& n : names) {
-    for (const auto& m : family::supported_models()) {
-      if (conversion_family(m.family) != d.family) continue;
-      if (n == ascii_lower(final_segment(m.upstream)) || n == final_segment(m.id)) {
-        d.model_id = std::string(m.id);
+    for (const family::SupportedModel* m : models) {
+      if (n == ascii_lower(final_segment(m->upstream)) || n == final_segment(m->id)) {
+        d.model_id = std::string(m->id);
         d.source += ", name " + n;
         return d;
       }
     }
   }
   // With no name match, the first supported model of the family in table order is used.
-  for (const auto& m : family::supported_models())
-    if (conversion_family(m.family) == d.family) {
-      d.model_id = std::string(m.id);
-      break;
-    }
+  if (!models.empty()) d.model_id = std::string(models.front()->id);
   return d;
 }
 
